The layout constraint tests say little about where a constraint is installed. They mostly ask whether it is active, and the activation test only counts the constraints on one view. A constraint kept in the wrong view's list, or left in a list after its removal, could slip through. Taking an active constraint out again by deactivation is not tested.

Please make the tests state which view holds a constraint when it is activated, refused, removed, or dropped as views move. Also cover deactivation, reactivation and their effect on the next layout pass. Existing checks must stay at least as strict.

The question these tests should answer is which view holds a constraint, and at present they answer it indirectly. The test about a view leaving its superview calls isActive on five constraints and nothing else. As I know the constraint class, isActive only says that the constraint has an owner that is still alive. It does not say which view the owner is, and it does not look at any view's list.

There are two records of one fact: the constraint points to its owner, and the owner keeps the constraint in constraints(). A mistake can leave them out of step. If leaving a superview cleared the owner but left aToB in the container's list, EXPECT_FALSE(aToB->isActive()) would still pass. The container would still list a constraint on a view that has gone, and it could probably still reach the solver.

The activation test has a similar gap. It activates twelve constraints in one call and then checks that a holds six. The count is right if the correct six are there, but also if one of them is swapped for a constraint that belongs to the container. The frames that follow would not reveal it either, because constraints are solved together across the tree, so a constraint on the wrong ancestor probably gives the same numbers.

I want one helper that reads both records and returns short text, because this file already checks constraints by comparing strings. holderOf walks the named views. For each one it asks whether the list contains the constraint and whether the owner is that view. When both agree on one view, the result is that view's key, such as "sv". When no view has it and the constraint is inactive, the result is "none".

The disagreements must be readable in a failure message. A view that lists the constraint without being its owner is marked "(list only)", and an owner that does not list it is marked "(owner only)". If the owner is a view missing from the map, the result is "?". In the example of the forgotten list entry, the present check sees false and passes, while the new one compares "sv(list only)" with "none" and fails.

I considered writing EXPECT_EQ(constraint->owner(), sv) at each place instead. That is shorter, but it reads only one of the two records, and a failure prints two pointers. Searching the list by hand in each test would repeat the same code many times. The helper needs std::find, so algorithm joins the standard includes.

In the test about a leaving view, every isActive check becomes a comparison with an expected holder. That loses nothing, because "none" requires the constraint to be inactive and any view's key requires that view to be the owner. I also state the holders before the removal, so that "none" afterwards means something was really taken away. The local views inner and other must be added to names, or the helper could not report them.

The same test can say more about the move of b into other. Both aToB and bToC name b and are held by the container at that point, so both should survive the repeated addSubview and both should be dropped by the real move. Today only aToB is asked about. Checking bToC as well covers a constraint whose first item is the moving view, whereas in aToB that view is the second item.

For the activation test, I put each constraint next to the key of the view that should hold it, in a small table. The order and the single activateConstraints call stay the same, so the frames below remain valid. The constraints that tie a to the container, and the two that tie b to inner, belong to "sv". The four between inner and a belong to "a", as do a's own width and height, and b holds its own two sizes. The count of six stays, since it still rules out extra constraints on a.

Two smaller places gain one check each. The constraint that the engine refuses in the conflict test should still be held by the container, because the engine leaves it out of the solution and not out of the list. The constraint removed before c receives its width of 10 should have no holder. In the last part of the activation test, I keep the constraint with stray in a variable, so that after the exception I can check that it was not half installed.

Deactivation needs its own test, and it should show an effect on frames as well as on lists. I start with a at 10 with a width of 50 and a gap of 8, so b's left edge is at 10 + 50 + 8 = 68. Then I deactivate the gap and activate a constraint that places b at 200. Both are required and disagree, so if the gap still counted, one of the two would have to be refused, and b would probably stay at 68.

Going back tests the other direction. The gap's constant becomes 20 while the constraint is inactive, and once it is active again b should be at 10 + 50 + 20 = 80. That also shows that a constraint remembers changes made while it is not installed. A final deactivateConstraints call takes constraints from two different holders, the container and a, and each must end with no holder.

The second new test covers a case that follows from choosing the nearest common ancestor at activation. A constraint between siblings a and b is held by the container, and b's x is 10 + 8 = 18 in the container's space. When b moves into a, the constraint is dropped. Activating it again must choose a, and b's x becomes 8 in a's space. I mark the container with setNeedsLayout before the second pass, so that the frame check does not depend on how the move itself marks views.

Some behaviour I leave alone on purpose. I do not check what happens when an installed constraint is added to a second view, or when an active constraint is activated again, because the rule for those cases would have to be confirmed first. For frames I use whole numbers and exact comparison, as the neighbouring frame checks do. The expected positions are sums and differences of small integers, so rounding should not matter.

@@ -14,6 +14,7 @@
 #include "platform/ui/View.h"
 #include "tests/support/ScopedMainScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -95,6 +96,29 @@
     for (const auto& constraint : constraints)
         lines.push_back(describe(*constraint, names));
     return lines;
+}
+
+// The key of the view that holds the constraint, or "none" when it is not installed. The view's list
+// and the constraint's own owner both have to name that view. Where they disagree the text says which
+// of the two was found, and an owner missing from `names` reads as "?".
+std::string holderOf(const std::shared_ptr<LayoutConstraint>& constraint, const Views& names)
+{
+    std::string text;
+    for (const auto& [name, view] : names) {
+        const auto& held = view->constraints();
+        bool isListed = std::find(held.begin(), held.end(), constraint) != held.end();
+        bool isOwner = constraint->owner() == view;
+        if (!isListed && !isOwner)
+            continue;
+        text += (text.empty() ? "" : " ") + name.utf8();
+        if (!isOwner)
+            text += "(list only)";
+        if (!isListed)
+            text += "(owner only)";
+    }
+    if (text.empty())
+        return constraint->isActive() ? "?" : "none";
+    return text;
 }
 
 // Frames come back from the layer's position and size, so they are compared to a millionth of a point.
@@ -261,6 +285,7 @@
     EXPECT_TRUE(hasFrame(a, Rect(34, 30, 101.333333, 20))) << "the container's new size";
 
     sv->removeConstraint(right);
+    EXPECT_EQ(holderOf(right, names), "none");
     // With the right edge free again, c's width of 10 sets the others through a. It then starts at
     // 3 x 34 + 2 x 10 = 122.
     sv->addConstraint(c->widthAnchor().constraintEqualToConstant(10));
@@ -286,6 +311,7 @@
     auto refused = sv->layoutEngine()->refusedConstraints();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0], conflicting);
+    EXPECT_EQ(holderOf(conflicting, names), "sv") << "left out of the solution, not out of the list";
     EXPECT_EQ(log.entries("com.vornel.platform", "layout").size(), 1u);
 
     // Forces another pass with nothing changed, which must not log the same conflict again.
@@ -417,27 +443,33 @@
     sv->addConstraints({ aToB, innerToC, bToC });
     views["a"]->addConstraint(aWidth);
     inner->addConstraint(innerHeight);
+    names["inner"] = inner;
+    for (const auto& constraint : { aToB, innerToC, bToC })
+        EXPECT_EQ(holderOf(constraint, names), "sv") << describe(*constraint, names);
 
     // Removing a takes its child along. Constraints in the container that name either of them are
     // dropped, and the one between b and c names neither, so it stays.
     views["a"]->removeFromSuperview();
-    EXPECT_FALSE(aToB->isActive());
-    EXPECT_FALSE(innerToC->isActive());
-    EXPECT_TRUE(bToC->isActive());
+    EXPECT_EQ(holderOf(aToB, names), "none");
+    EXPECT_EQ(holderOf(innerToC, names), "none");
+    EXPECT_EQ(holderOf(bToC, names), "sv");
     // What the leaving views hold themselves stays with them.
-    EXPECT_TRUE(aWidth->isActive());
-    EXPECT_TRUE(innerHeight->isActive());
+    EXPECT_EQ(holderOf(aWidth, names), "a");
+    EXPECT_EQ(holderOf(innerHeight, names), "inner");
 
     // Moving to another superview does the same; a move within the superview does not.
     sv->addConstraint(aToB);
     auto other = View::create();
+    names["other"] = other;
     sv->addSubview(other);
     // The view already has this superview, so adding it again is only a move within it and its
     // constraints stay.
     sv->addSubview(views["b"]);
-    EXPECT_TRUE(aToB->isActive());
+    EXPECT_EQ(holderOf(aToB, names), "sv");
+    EXPECT_EQ(holderOf(bToC, names), "sv");
     other->addSubview(views["b"]);
-    EXPECT_FALSE(aToB->isActive());
+    EXPECT_EQ(holderOf(aToB, names), "none");
+    EXPECT_EQ(holderOf(bToC, names), "none");
 }
 
 TEST_F(LayoutConstraintTest, LeadingAndTrailingFollowTheLayoutDirection)
@@ -464,21 +496,32 @@
     // Activation picks the view that holds each constraint, so the inner view has to be in the
     // tree already. A constraint between two views goes to their nearest common ancestor, and one
     // with only a constant goes to the view itself.
-    LayoutConstraint::activateConstraints({
-        a->leftAnchor().constraintEqualToAnchor(sv->leftAnchor(), 30),
-        a->topAnchor().constraintEqualToAnchor(sv->topAnchor(), 5),
-        a->widthAnchor().constraintEqualToConstant(100),
-        a->heightAnchor().constraintEqualToConstant(40),
-        inner->leftAnchor().constraintEqualToAnchor(a->leftAnchor(), 10),
-        inner->topAnchor().constraintEqualToAnchor(a->topAnchor(), 10),
-        inner->rightAnchor().constraintEqualToAnchor(a->rightAnchor(), -10),
-        inner->bottomAnchor().constraintEqualToAnchor(a->bottomAnchor(), -10),
+    struct Case {
+        std::shared_ptr<LayoutConstraint> constraint;
+        const char* holder;
+    };
+    const Case cases[] = {
+        { a->leftAnchor().constraintEqualToAnchor(sv->leftAnchor(), 30), "sv" },
+        { a->topAnchor().constraintEqualToAnchor(sv->topAnchor(), 5), "sv" },
+        { a->widthAnchor().constraintEqualToConstant(100), "a" },
+        { a->heightAnchor().constraintEqualToConstant(40), "a" },
+        { inner->leftAnchor().constraintEqualToAnchor(a->leftAnchor(), 10), "a" },
+        { inner->topAnchor().constraintEqualToAnchor(a->topAnchor(), 10), "a" },
+        { inner->rightAnchor().constraintEqualToAnchor(a->rightAnchor(), -10), "a" },
+        { inner->bottomAnchor().constraintEqualToAnchor(a->bottomAnchor(), -10), "a" },
         // Across branches: b's left edge at inner's right edge.
-        b->leftAnchor().constraintEqualToAnchor(inner->rightAnchor()),
-        b->topAnchor().constraintEqualToAnchor(inner->bottomAnchor()),
-        b->widthAnchor().constraintEqualToConstant(1),
-        b->heightAnchor().constraintEqualToConstant(1),
-    });
+        { b->leftAnchor().constraintEqualToAnchor(inner->rightAnchor()), "sv" },
+        { b->topAnchor().constraintEqualToAnchor(inner->bottomAnchor()), "sv" },
+        { b->widthAnchor().constraintEqualToConstant(1), "b" },
+        { b->heightAnchor().constraintEqualToConstant(1), "b" },
+    };
+    LayoutConstraints constraints;
+    for (const auto& test : cases)
+        constraints.push_back(test.constraint);
+    LayoutConstraint::activateConstraints(constraints);
+    names["inner"] = inner;
+    for (const auto& test : cases)
+        EXPECT_EQ(holderOf(test.constraint, names), test.holder) << describe(*test.constraint, names);
     EXPECT_EQ(a->constraints().size(), 6u) << "inner's four with a, and a's own size";
     // The inner view is 100 - 20 = 80 wide and 40 - 20 = 20 high. Its right edge in the container
     // is 30 + 10 + 80 = 120 and its bottom is 5 + 10 + 20 = 35, which is where b begins.
@@ -490,7 +533,62 @@
     // Without a superview this view shares no ancestor with a, so no view could hold the
     // constraint and activating it throws.
     auto stray = View::create();
-    EXPECT_THROW(stray->widthAnchor().constraintEqualToAnchor(a->widthAnchor())->setActive(true), pf::Exception);
+    auto unrelated = stray->widthAnchor().constraintEqualToAnchor(a->widthAnchor());
+    EXPECT_THROW(unrelated->setActive(true), pf::Exception);
+    EXPECT_EQ(holderOf(unrelated, names), "none");
+}
+
+TEST_F(LayoutConstraintTest, DeactivationTakesAConstraintFromItsHolderAndOutOfTheNextPass)
+{
+    auto a = views["a"], b = views["b"];
+    auto left = a->leftAnchor().constraintEqualToAnchor(sv->leftAnchor(), 10);
+    auto width = a->widthAnchor().constraintEqualToConstant(50);
+    auto gap = b->leftAnchor().constraintEqualToAnchor(a->rightAnchor(), 8);
+    auto fixed = b->leftAnchor().constraintEqualToAnchor(sv->leftAnchor(), 200);
+    LayoutConstraint::activateConstraints({ left, width, gap, b->widthAnchor().constraintEqualToConstant(30) });
+    sv->layoutIfNeeded();
+    EXPECT_EQ(b->frame().origin.x, 68) << "10 + 50 + 8";
+
+    // Both constraints are required and place the same edge, so b can reach 200 only if the gap no
+    // longer counts.
+    gap->setActive(false);
+    fixed->setActive(true);
+    EXPECT_EQ(holderOf(gap, names), "none");
+    EXPECT_EQ(holderOf(fixed, names), "sv");
+    sv->layoutIfNeeded();
+    EXPECT_EQ(b->frame().origin.x, 200);
+
+    // A constant set while the constraint is inactive counts once it is active again.
+    fixed->setActive(false);
+    gap->setConstant(20);
+    gap->setActive(true);
+    sv->layoutIfNeeded();
+    EXPECT_EQ(b->frame().origin.x, 80) << "10 + 50 + 20";
+
+    // The container holds two of these and a holds its own width; one call reaches both views.
+    LayoutConstraint::deactivateConstraints({ left, width, gap });
+    for (const auto& constraint : { left, width, gap })
+        EXPECT_EQ(holderOf(constraint, names), "none") << describe(*constraint, names);
+}
+
+TEST_F(LayoutConstraintTest, ReactivationPicksTheHolderForWhereTheViewsAreNow)
+{
+    auto a = views["a"], b = views["b"];
+    auto indent = b->leftAnchor().constraintEqualToAnchor(a->leftAnchor(), 8);
+    LayoutConstraint::activateConstraints({ a->leftAnchor().constraintEqualToAnchor(sv->leftAnchor(), 10),
+        a->widthAnchor().constraintEqualToConstant(50), b->widthAnchor().constraintEqualToConstant(30), indent });
+    EXPECT_EQ(holderOf(indent, names), "sv");
+    sv->layoutIfNeeded();
+    EXPECT_EQ(b->frame().origin.x, 18) << "in sv's bounds space";
+
+    // The move drops the constraint. Activated again, it goes to a, which now contains b.
+    a->addSubview(b);
+    EXPECT_EQ(holderOf(indent, names), "none");
+    indent->setActive(true);
+    EXPECT_EQ(holderOf(indent, names), "a");
+    sv->setNeedsLayout();
+    sv->layoutIfNeeded();
+    EXPECT_EQ(b->frame().origin.x, 8) << "in a's bounds space";
 }
 
 } // namespace
